The width kept for a tree's column 0 misses rows that are on show, so their names are cut instead of getting a horizontal scroll bar. The width ignores an icon, a check box or a font set on the item. Rows added under a branch that is already open are not measured, nor are rows whose text changes in place, nor rows present before the keeping starts. A change of the tree's font leaves old measurements in force. The column should fit the rows in all these cases. Plain text rows should measure as they do today, and rows in closed branches should still wait until their branch expands.

The keeper sets column 0 to the larger of `widest_` and the viewport's width. The header section is fixed and the last section does not stretch, so nothing else corrects a width that is too small. Any row that `widest_` misses is therefore cut if it is wider than the column. The declared purpose of `KeepTreeWideEnough` is the opposite: a long folder name should get a scroll bar. So I have to look at two things, namely what a row is measured as and when it is measured.

The first problem is in `RowWidth`. It adds the indentation, the text's advance in the tree's font and `kRowMargin`, and nothing more. The item delegate, however, draws a check box and an icon before the text, and it uses the item's own font where one is set. A bold row or a row with an icon needs more room than the formula gives it.

Take a decorated root, an indentation of 20, a top-level name that is 80 pixels wide and a 16-pixel icon, in a style whose focus frame margin is 2. Today the row counts as 100 plus `kRowMargin`, exactly as if it had no icon. The icon takes 16 pixels plus a margin of 3 on each side, which is 22 in all. With the new formula the row counts as 122 plus `kRowMargin`, while the same row without an icon still gives 100 plus `kRowMargin`.

The second problem is when rows are measured. The `rowsInserted` handler returns for every valid parent, because it assumes that such rows are measured when their branch expands. That is right for a closed branch. If the branch is already open, the new rows are not measured unless the branch is closed and expanded again. This also affects a tree that fills a branch in its own `itemExpanded` handler, if the keeper's handler runs first and sees only the old children.

Text that changes in place is missed as well, because no handler listens for it. A common way to fill a tree is to construct `QTreeWidgetItem(tree)` and then call `setText`. The row is inserted with empty text, so with an indentation of 20 it counts as 20 plus `kRowMargin`. If the viewport is 100 pixels wide and that sum is below 100, the column becomes 100. When `setText` then supplies a name 200 pixels wide, the column stays at 100 today. With the change the row is measured again and the column becomes 220 plus `kRowMargin`.

For the row's width I considered asking the view for `sizeHintForColumn`, or asking the delegate for its size hint. The first gives an answer for the column as a whole and does not fit the keeper's row-by-row measuring. Both would also change the number for plain text rows, which `TreeRowsWidth` exposes to tests. I prefer to keep the present sum and add the missing parts to it. The margins around the check box and the icon come from the style's own metrics, and the icon's width falls back to the style's small icon size when the tree has no valid `iconSize`.

For text changes I use the `itemChanged` signal and not the model's `dataChanged`. In a sorted tree, Qt may move the row in response to the same change before the keeper's slot runs, so a row number taken from the index could point to another row. `itemChanged` hands over the item itself. A caller that blocks the tree's signals during a change also silences this handler, but that already holds for `itemExpanded`, so it is no new kind of limitation.

For `rowsInserted` the model index has to become an item. `itemFromIndex` is not public in every Qt release, so I reach the item by following row numbers down from the invisible root. The invisible root also stands for the top level, and one loop then serves both cases. The only condition left is that a valid parent must be expanded. Rows in a closed branch are still skipped, which keeps the promise that a large tree is never measured all at once.

A tree may already hold rows when the keeper is attached. The constructor therefore ends with a pass over the open branches, and that pass also applies the width. One small consequence is that the column of an empty tree takes the viewport's width at once, where today it waits for the first resize or insertion. That agrees with the rule that the column is never narrower than the tree. The known caller, `ui::KeepTreeWideEnough(TreeView1)`, needs no change.

A font change makes every earlier number stale, in either direction. The keeper therefore also filters the tree's own events, and on `QEvent::FontChange` it sets `widest_` back to 0 and walks the open branches again. Rows in closed branches drop out of the maximum at that point, but they are measured in the new font when their branch expands. The comment on the class says that the maximum only grows until the model is reset, so it has to mention the font as well.

Otherwise the maximum keeps its character. Renaming a row to something shorter does not lower it, just as collapsing a branch does not. The expansion handler now also goes down through nested branches that are already open. Normally those rows were counted when their own branch expanded, so this repeats some cheap work and gives the same maximum.

Tests should pin down each case through `TreeRowsWidth`. A row with an icon or a check box must measure wider than the same row without it, and a plain row must keep its present value. A long row added under an open branch must raise the result at once, while one under a closed branch must not raise it until the branch expands. Setting a long text after insertion, attaching to a filled tree and enlarging the tree's font should each have a check as well, and a shorter text should leave the result where it was.

@@ -6,7 +6,11 @@
 #include "platform/ui/column_widths.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVariant>
 
@@ -24,17 +28,44 @@
   return d;
 }
 
+QFontMetrics RowMetrics(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+  // A font set on the item takes what it leaves open from the tree's font, as in the delegate.
+  const QVariant own = item->data(0, Qt::FontRole);
+  return own.isValid() ? QFontMetrics(own.value<QFont>().resolve(tree->font())) : tree->fontMetrics();
+}
+
+// The check box and the icon that the delegate draws before the text, each with its margins.
+int MarksWidth(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+  const QStyle* style = tree->style();
+  const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
+  int w = 0;
+  if (item->data(0, Qt::CheckStateRole).isValid()) w += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, tree) + margins;
+  if (!item->icon(0).isNull()) {
+    const QSize size = tree->iconSize();
+    w += (size.isValid() ? size.width() : style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree)) + margins;
+  }
+  return w;
+}
+
 int RowWidth(const QTreeWidget* tree, const QTreeWidgetItem* item) {
   // A decorated root indents the top level too, so a child of a top-level item then counts two
   // levels.
   const int levels = Depth(item) + (tree->rootIsDecorated() ? 1 : 0);
-  return levels * tree->indentation() + tree->fontMetrics().horizontalAdvance(item->text(0)) + kRowMargin;
+  return levels * tree->indentation() + MarksWidth(tree, item) +
+         RowMetrics(tree, item).horizontalAdvance(item->text(0)) + kRowMargin;
+}
+
+// The item at `index`; an invalid index gives the invisible root. It goes down row by row because
+// itemFromIndex is not public in every Qt release.
+const QTreeWidgetItem* ItemAt(const QTreeWidget* tree, const QModelIndex& index) {
+  if (!index.isValid()) return tree->invisibleRootItem();
+  return ItemAt(tree, index.parent())->child(index.row());
 }
 
 constexpr const char* kName = "vuTreeWidthKeeper";
 
-// The tree owns its keeper as a child object. The widest row only grows until the model is reset;
-// removing or collapsing rows does not lower it.
+// The tree owns its keeper as a child object. The widest row only grows until the model is reset or
+// the tree's font changes; removing, collapsing or renaming rows does not lower it.
 class TreeWidthKeeper : public QObject {
  public:
   explicit TreeWidthKeeper(QTreeWidget* tree) : QObject(tree), tree_(tree) {
@@ -43,28 +74,59 @@
     tree->header()->setStretchLastSection(false);
     tree->header()->setSectionResizeMode(0, QHeaderView::Fixed);
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    tree->installEventFilter(this);
     tree->viewport()->installEventFilter(this);
     connect(tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-      for (int i = 0; i < item->childCount(); ++i) widest_ = std::max(widest_, RowWidth(tree_, item->child(i)));
+      MeasureOpenRows(item);
+      Apply();
+    });
+    connect(tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+      // A row in a closed branch is measured when the branch expands.
+      if (item->parent() && !item->parent()->isExpanded()) return;
+      Measure(item);
       Apply();
     });
     connect(tree->model(), &QAbstractItemModel::modelReset, this, [this] { widest_ = 0; });
     connect(tree->model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
-      // Rows at the top level show at once; the others when their branch expands.
-      if (parent.isValid()) return;
-      for (int i = first; i <= last; ++i) widest_ = std::max(widest_, RowWidth(tree_, tree_->topLevelItem(i)));
+      // Rows at the top level or in an open branch show at once; the others when their branch
+      // expands.
+      if (parent.isValid() && !tree_->isExpanded(parent)) return;
+      const QTreeWidgetItem* branch = ItemAt(tree_, parent);
+      for (int i = first; i <= last; ++i) Measure(branch->child(i));
       Apply();
     });
+    // The tree may have been filled before the keeper came.
+    Remeasure();
   }
   int widest() const { return widest_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched == tree_->viewport() && e->type() == QEvent::Resize) Apply();
+    if (e->type() == QEvent::Resize && watched == tree_->viewport()) Apply();
+    // Widths taken in the old font say nothing about the new one.
+    if (e->type() == QEvent::FontChange && watched == tree_) Remeasure();
     return QObject::eventFilter(watched, e);
   }
 
  private:
+  void Measure(const QTreeWidgetItem* item) { widest_ = std::max(widest_, RowWidth(tree_, item)); }
+
+  // Measures the rows under `branch`, going down only through branches that are open.
+  void MeasureOpenRows(const QTreeWidgetItem* branch) {
+    for (int i = 0; i < branch->childCount(); ++i) {
+      const QTreeWidgetItem* row = branch->child(i);
+      Measure(row);
+      if (row->isExpanded()) MeasureOpenRows(row);
+    }
+  }
+
+  // Forgets the widest row and starts again from the rows of the open branches.
+  void Remeasure() {
+    widest_ = 0;
+    MeasureOpenRows(tree_->invisibleRootItem());
+    Apply();
+  }
+
   void Apply() {
     const int w = std::max(widest_, tree_->viewport()->width());
     if (tree_->columnWidth(0) != w) tree_->setColumnWidth(0, w);
